Writing an INI value can discard settings that another copy of the program saved shortly before, because the write may build on a cached document. A read that breaks off partway is also taken for the whole file. Writes must start from the complete file as it is on disk, or from nothing if it is missing, and be refused if it cannot be read in full. Later reads should see the merged result, and an incomplete read should count as unreadable for them too.

`WriteStrings()` takes the lock and means to read the file again, as its comment says. It does call `load(path)`, but only to test whether the load succeeds, and the parsed result is thrown away. The document that receives the writes comes from `*document(path)`, a separate lookup that may be answered from the cache. While `m_trustDepth` is positive, that lookup probably does not look at the disk at all, so the lock protects a write that is based on old contents.

Take a file with `x=1` and `y=1` in one section, already cached, and suppose another copy of the program changes `y` to 2. A write of `x=5` during such a trusted period passes the load check, then copies the cached document and saves `x=5`, `y=1`. The other program's value is gone. If the write starts from what was just loaded, the saved file holds `x=5`, `y=2`. `save()` receives that same document, and it probably caches it as well, so later reads should also see `y=2`.

The simplest remedy is to keep the result of `load(path)` and apply the writes to it. I could instead drop the cache entry before calling `document(path)`, but that would still read the file twice. The second read could also fail after the first had succeeded, and `document()` probably answers a failed load with an empty document, which the write would then save over everything else. With a single load, the document that was checked is the one that is saved. It belongs to this call alone, so no shared cached document is changed.

The same guarantee depends on `load()` reporting failure honestly. At present it returns `std::nullopt` only when the file cannot be opened. If an I/O error interrupts `readAll()`, the bytes read so far are returned and parsed as if they were complete. For a file of 8000 bytes whose read fails after 4096, a write would save the values from the first 4096 bytes and lose the rest. Checking `file.error()` after the read turns this into `std::nullopt`, so `WriteStrings()` throws its existing `AppError::FileRead` and the file keeps its contents. Ordinary reads probably go through `load()` as well, so they will treat such a file as unreadable and not as a shorter one. An empty file raises no error and still parses as before.

A missing file must still yield an empty document, so that saving creates it. This now holds even when the cache remembers an older version: the new file contains only the values being written. A test should cache a file, change it from outside while the cache is trusted, write a different key, and check that both values are on disk and in the next read. It should do the same with the file deleted instead of changed. An interrupted read is harder to provoke, and probably needs a special file system.

@@ -99,17 +99,19 @@
                        QStringLiteral("Could not lock \"%1\" to write to it.").arg(QFileInfo(path).absoluteFilePath()));
     }
     // Re-read under the lock: another copy of the program may have written since we last looked.
-    if (stampOf(path).exists && !load(path)) {
+    // document() will not do here, because it may answer from the cache without looking at the disk.
+    // A missing file gives an empty document, and saving creates the file.
+    auto current = stampOf(path).exists ? load(path) : std::optional<IniDocument>(IniDocument());
+    if (!current) {
         // Writing now would replace every other value of the file with nothing.
         throw AppError(AppError::FileRead, kSource,
                        QStringLiteral("Could not read \"%1\" to change it.").arg(QFileInfo(path).absoluteFilePath()));
     }
-    // A copy, so the cached document that other callers may share is never changed; a missing file
-    // gives an empty document, and saving creates the file.
-    IniDocument doc = *document(path);
+    // This copy belongs to this call alone, so the cached document that other callers may share is
+    // never changed.
     for (const Write& w : writes)
-        doc.setValue(w.section, w.key, w.value);
-    save(path, doc);
+        current->setValue(w.section, w.key, w.value);
+    save(path, *current);
 }
 
 void IniFile::clearCache()
@@ -168,7 +170,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return IniDocument::parse(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After a read error, readAll() returns only what it got so far. Part of a file must not pass
+    // for the whole, or the next write would drop the rest.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return IniDocument::parse(bytes);
 }
 
 void IniFile::save(const QString& path, const IniDocument& doc)
